When the cart is refused, the access advice looks at one path only, the one where the build installed the udev rule. If that path lies outside udev's folders, a user who runs the suggested copy command is told to install the rule again, although udev already reads the copy. The advice should recognise such a copy, name it, ask for a replug and give no commands. This should also work when the installed file is gone. A copy that differs from the installed rule, or that is switched off, should still get the install advice.

The two overloads without arguments, UdevAccessCure() and UdevAccessCommands(), choose the advice for a cart that this user may not open. Both take InstalledUdevRule() and pass it on together with UdevReadsRule(InstalledUdevRule()). The answer therefore depends on a single path fixed by the build: does that file exist, and does it lie in one of the folders on the list? Neither overload looks for the rule anywhere else.

That conflicts with the program's own advice. When the rule is not in place, UdevAccessCommands tells the user to run sudo cp with the rule as source and /etc/udev/rules.d/ as target. Doing so creates a file that udev reads, but the installed path stays where it was. The next refusal runs the same check on the same path and gives the same answer. A user who has done what was asked is then told to do it once more, and never gets the hint about using the cart as the user logged in at the seat, which may be the real cure by then.

Take an install under /opt, where InstalledUdevRule() is /opt/zr/lib/udev/rules.d/60-zrcart.rules, and suppose the user has copied it to /etc/udev/rules.d/60-zrcart.rules. Today UdevReadsRule returns false for the /opt path, so UdevAccessCommands() returns the text starting "with the rule installed, as root:" with a sudo cp of the /opt file. With the lookup I have in mind, the path becomes /etc/udev/rules.d/60-zrcart.rules and inPlace is true. UdevAccessCommands() then returns "", and UdevAccessCure() gives the replug advice and names the file in /etc.

The tempting shortcut is to make UdevReadsRule itself accept a rule that has a copy elsewhere. I don't want that. The header documents it as whether the rule file is there, in a folder that udev reads rules from, and the link tests expect false for a rule in a temporary directory. If it looked for copies, that result would depend on what the machine has in /etc. The question about the given file stays as it is, and the search for a copy becomes a separate step that only the overloads without arguments use.

The overloads that take a rule and inPlace can keep their texts. They already build both kinds of advice for any path, so a found copy only needs to be passed in as the rule with inPlace set to true. I gather the path and the flag in a small struct, RuleLookup, which LookUpRule() returns. That way the cure and the commands come from the same decision procedure and cannot drift apart in how they decide. Only the comment on the empty text in UdevAccessCommands needs to say that a copy counts too.

The installed file is still asked first. If InstalledUdevRule() is /usr/lib/udev/rules.d/60-zrcart.rules and the file is there, UdevReadsRule returns true today, and LookUpRule() returns that same path with inPlace true before it looks for any copy. The texts for a packaged install do not change, even if another file with that name lies in /etc. Naming that other file might be more exact, but it would alter advice that isn't part of this problem.

For the search, the order of the folders matters. When several folders hold a file with the same name, udev uses only the one in the folder with the highest priority, and the list already runs from /etc through /run and the two /usr folders to /lib. I move it to namespace scope so that both functions share it, and I write down that the order now carries meaning. CopyUdevReads stops at the first entry with the right name and lets that entry decide, because a good copy in /usr/lib is of no use when /etc holds something else under that name.

Something else can be a rule that was switched off on purpose. The usual way is a symlink to /dev/null, and an empty file has the same effect. A plain existence check that follows links would still find /dev/null, but it would miss a dangling link, so I use symlink_status to see whether the entry itself is there. If the entry then turns out not to be a regular file, or to be empty, the search returns "" and the install advice stays. The suggested cp does not undo a link to /dev/null, but that limit exists today and I leave it alone.

A copy can also be out of date, for example left over from an earlier version with other contents. Telling that user to replug would hide the useful step, which is copying the current rule. So a copy only counts when it holds the same bytes as the installed file. SameContent returns false if either file does not open, which errs on the side of the present advice. An administrator's edited copy also gets the install text, just as it does now.

The comparison makes no sense when the installed file is no longer there, for instance after the prefix was removed or when the program runs from a build directory. Today the commands then offer to copy a file that does not exist. In that case I accept a non-empty copy as it is, since there is nothing to compare it with and it is the only rule udev can be using. If there is no copy either, the answer remains the install text with the installed path.

The cost is small. The lookup makes a few file status calls and at most one comparison of two short files, and it runs only when someone asks for the advice. I keep the check on each call, because copying the rule while the program runs is exactly the situation that should change the next answer. The filesystem calls take an error_code, as the existing check does, so an unreadable folder counts as having no copy and does not throw. On the caller's side, the command line program already skips empty commands, so it needs no change.

For tests, the cases that call UdevReadsRule and the overloads with arguments should hold unchanged, since neither the results nor the texts change there. The run_cli test works from InstalledUdevRule(), and I still have to check what it expects on a machine that has a copy in a system folder; without such a copy its results are the same as now. A new test has to respect that the folders are fixed system paths, so it can probably only pin down consistency: the commands are empty exactly when the cure is the replug advice. The copy cases need a container or a manual check with a matching, an outdated, an empty and a /dev/null entry in /etc/udev/rules.d.

@@ -1,27 +1,82 @@
 /*
  * Turns port errors into text for the user and, for a denied cart, works out which udev advice
- * fits. The advice depends on whether the installed rule file lies in a folder on a fixed list: if
- * so the user is told to replug, otherwise to install the rule. The overloads without arguments
- * look this up and pass the result to the ones that only build text.
+ * fits. The advice depends on whether udev reads the rule: either the installed file lies in a
+ * folder on a fixed list, or one of those folders holds a copy of it. If so the user is told to
+ * replug, otherwise to install the rule. The overloads without arguments look this up and pass the
+ * result to the ones that only build text.
  */
 #include "link/usb_port.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace zr {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// In udev's order of priority: of several files with one name it reads only the one in the
+// earliest folder.
+constexpr std::string_view kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                                             "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// The rule file to advise on, and whether udev reads it where it is.
+struct RuleLookup {
+    std::string path;
+    bool inPlace = false;
+};
+
+// False also when one of the files does not open.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The file that udev reads under the rule's name, "" when there is none, it is switched off or it
+// differs from the rule.
+std::string CopyUdevReads(const std::string& rule)
+{
+    for (std::string_view folder : kRuleFolders) {
+        const fs::path copy = fs::path(folder) / fs::path(rule).filename();
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(copy, ec)))
+            continue;
+        // This entry hides those in later folders, so it alone decides. A link to /dev/null or an
+        // empty file switches the rule off.
+        if (!fs::is_regular_file(copy, ec) || fs::is_empty(copy, ec))
+            return "";
+        // Without the installed file there is nothing to compare the copy with.
+        const bool current = !fs::exists(rule, ec) || SameContent(rule, copy.string());
+        return current ? copy.string() : "";
+    }
+    return "";
+}
+
+RuleLookup LookUpRule()
+{
+    const std::string installed = InstalledUdevRule();
+    if (UdevReadsRule(installed))
+        return {installed, true};
+    const std::string copy = CopyUdevReads(installed);
+    if (!copy.empty())
+        return {copy, true};
+    return {installed, false};
+}
+
+}  // namespace
 
 // From the build: the install prefix and ZRCART_UDEV_RULES_DIR.
 const char* InstalledUdevRule() { return ZRCART_INSTALLED_UDEV_RULE; }
 
 bool UdevReadsRule(const std::string& rule)
 {
-    namespace fs = std::filesystem;
-    static constexpr std::string_view kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
-                                                        "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
-                                                        "/lib/udev/rules.d"};
     std::error_code ec;
     // The error_code overload doesn't throw, so a missing or unreadable path simply counts as not
     // in place.
@@ -45,8 +100,8 @@
 
 std::string UdevAccessCommands(const std::string& rule, bool inPlace)
 {
-    // With the rule in place there is nothing to copy or reload, so callers must expect empty
-    // text.
+    // With the rule or a copy of it in place there is nothing to copy or reload, so callers must
+    // expect empty text.
     if (inPlace)
         return "";
     return "with the rule installed, as root:\n  sudo cp " + rule +
@@ -56,14 +111,16 @@
 
 std::string UdevAccessCure()
 {
-    // The disk is checked on each call, so a rule installed while the program runs changes the
-    // next answer.
-    return UdevAccessCure(InstalledUdevRule(), UdevReadsRule(InstalledUdevRule()));
+    // The disk is checked on each call, so a rule installed or copied into place while the program
+    // runs changes the next answer.
+    const RuleLookup rule = LookUpRule();
+    return UdevAccessCure(rule.path, rule.inPlace);
 }
 
 std::string UdevAccessCommands()
 {
-    return UdevAccessCommands(InstalledUdevRule(), UdevReadsRule(InstalledUdevRule()));
+    const RuleLookup rule = LookUpRule();
+    return UdevAccessCommands(rule.path, rule.inPlace);
 }
 
 std::string UsbPort::AccessCommands() const
